Switching a framed display between text and hex, or changing its frame style, redraws the frames one by one, and each frame reaches the control in a piece of its own. With thousands of short frames, that means thousands of tiny control updates for one click.

A redraw should hand short neighbouring frames to the control together, in pieces of up to the usual 4096 characters. The displayed text, its order and which frames fit must stay the same, and a character must not be decoded differently because two frames now share a piece. Live traffic should still appear at once.

Render walks heads_ and calls AppendFrame once per frame, passing the caller's sink straight through. AppendFrame builds the lead and leaves the rest to AppendReceivedAfter, which puts the lead in front of the chunk's first piece. So a frame costs at least one sink call, however short it is. In a redraw the sink is the edit control, and appending text to a control is probably far more expensive than copying a few dozen bytes.

The cost grows with the number of frames rather than with the amount of text. Take 1000 received frames of 4 bytes each, drawn in hex with time and marker. The first frame renders to 31 characters, 19 of head and 12 of hex groups, and every later one to 33 because of its CR LF. That is 32998 characters, and today they arrive in 1000 sink calls. If I fill pieces up to kPieceChars, which is 4096, 124 frames fit in each full piece: 4090 characters in the first one and 4092 in each of the next seven. The last 8 frames make a piece of 264 characters, so the same text takes 9 calls.

I put a small file-local class, PieceGatherer, between AppendFrame and the real sink. It copies pieces into a fixed buffer and hands the buffer on when the next piece would not fit. The alternative is to render all frames into one string and send that, but the hex limit is 3145728 characters, and the conversions in this program deliberately work through a bounded buffer. Another option is to let AppendFrame itself batch, but AddReceived and AddSent reach it too, and there a frame must appear immediately. Only Render knows that more frames follow, so the gathering belongs there.

Joining frames carries one real risk, which is decoding. In text mode a frame's bytes are raw code-page bytes, and a frame can end on the first half of a double-byte character. If the glue decodes each piece by itself, such a byte is now followed by the CR of the next frame in the same piece, and the decoder could swallow that CR. Whether the glue carries a partial character between pieces still has to be checked, but I do not want to depend on it. A byte below 0x80 cannot start a multi-byte character, so the gatherer adds to its buffer only when the last gathered byte is below 0x80, and otherwise flushes first.

With the marker alone, text frames "A" and "B" reach the sink today as pieces of 5 and 7 characters; afterwards they arrive as one piece of 12. If the first frame is "A" followed by the byte 0xB0, the pieces are 6 and 7 characters today, and they stay two pieces of 6 and 7. Hex output is plain ASCII, so this rule never splits anything there. Text whose frames end in non-ASCII bytes gains less, but it is no worse off than now.

Long frames need care as well. The first piece of a long frame can be longer than kPieceChars, because the lead rides beside a full piece, so it would not fit the buffer. Such a piece goes to the sink directly after whatever was gathered before it has been flushed, which keeps the order. A piece of exactly kPieceChars can take the same path and save a copy.

The buffer also has to be emptied at the end. Render can leave its loop early through the break, when a frame does not fit the area's limit, and the frames already appended must still reach the control. One Flush after the loop covers both exits. The fit check reads area.Bytes().size(), and AppendFrame still appends to the area as before, so gathering does not affect which frames are refused. What a sink can notice is that the area may already hold later frames when a gathered piece arrives; a sink that only appends what it is given is not affected.

A test should redraw many short frames, compare the concatenated pieces with the area's bytes, and check that there are far fewer pieces than frames. It should also cover a text frame ending in a byte of 0x80 or above, a frame longer than one piece between short ones, and a redraw cut off by the limit, where the last gathered frames must still arrive.

@@ -18,6 +18,39 @@
     out[0] = static_cast<char>('0' + v / 10 % 10);
     out[1] = static_cast<char>('0' + v % 10);
 }
+
+// Joins the short pieces of a redraw into pieces of up to kPieceChars characters on their way to
+// the sink, so that many short frames do not cost one control update each. The owner calls Flush
+// after the last piece.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const PieceSink& sink) : sink_(sink) {}
+
+    void Take(const char* piece, size_t length) {
+        if (fill_ + length > kPieceChars || !EndsCharacter()) Flush();
+        if (length >= kPieceChars) {
+            // A full piece, perhaps with a lead in front, gains nothing from the buffer.
+            sink_(piece, length);
+            return;
+        }
+        std::copy(piece, piece + length, work_ + fill_);
+        fill_ += length;
+    }
+
+    void Flush() {
+        if (fill_ > 0) sink_(work_, fill_);
+        fill_ = 0;
+    }
+
+private:
+    // A frame may stop inside a multi-byte character. Text joined after such a byte could be
+    // decoded together with it, so only a last byte below 0x80 lets the next piece join.
+    bool EndsCharacter() const { return fill_ == 0 || static_cast<unsigned char>(work_[fill_ - 1]) < 0x80; }
+
+    const PieceSink& sink_;
+    char work_[kPieceChars];
+    size_t fill_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     return (index > 0 ? 2 : 0) + FormatFrameHead(kind, 0, style, head) + (hex ? 3 * count : count);
 }
 
-// Appends one whole frame (the caller made sure it fits).
+// Appends one whole frame (the caller made sure it fits). Its pieces go to the sink at once; a
+// redraw passes a sink that gathers them.
 void FrameDisplay::AppendFrame(TextAreaModel& area, FrameKind kind, uint32_t msOfDay, const uint8_t* bytes,
                                size_t count, FrameStyle style, bool hex, const PieceSink& sink, bool first) {
     // Noted before the line break is added, so cutting the frame at openAt_ removes its break as
@@ -175,6 +209,9 @@
     area.Clear();
     area.Nuls().clear();
     openAt_ = 0;
+    // The area takes each frame as it comes; only the pieces for the sink are gathered.
+    PieceGatherer gatherer(sink);
+    const PieceSink gathered = [&gatherer](const char* piece, size_t length) { gatherer.Take(piece, length); };
     for (size_t i = 0; i < heads_.size(); ++i) {
         const size_t start = heads_[i].start, count = FrameEnd(i) - start;
         if (area.Bytes().size() + RenderedSize(i, Kind(i), count, style, hex) > area.Limit()) {
@@ -185,8 +222,10 @@
             break;
         }
         AppendFrame(area, Kind(i), MsOfDay(i), reinterpret_cast<const uint8_t*>(data_.data()) + start, count, style,
-                    hex, sink, i == 0);
-    }
+                    hex, gathered, i == 0);
+    }
+    // Also after a refusal: the frames before it are in the area and must reach the sink.
+    gatherer.Flush();
 }
 
 void FrameDisplay::Flatten(TextAreaModel& area, bool hex, const PieceSink& sink) {
